The simulated USB user-clients pass on calls that have no memory for their data: an endpoint count or pipe properties query with a null out, a read without a size, and a bulk transfer or control request with a non-zero length but a null buffer. The answer then depends on the bus behind them, so a caller's mistake is hard to pin down in a test. Such calls should always return kIOReturnBadArgument, even when the device is gone, and a refused control request should report zero bytes done. Zero-length calls without a buffer must keep working as they do now.

The interface and device user-clients are thin fronts: numEndpoints, pipeProperties, writePipe, readPipe, controlRequest and deviceRequest each consist of one return statement that hands the arguments to m_core. None of the six looks at the pointers it is given. A null out, a null size, or a null buffer next to a non-zero length therefore travels to the core exactly as the caller passed it.

The core may well refuse some of these calls itself, and that still has to be checked. Even if it does, the order of its checks probably matters: a service that has left the bus, an interface that is not open, or a fault injected by a test may each be answered first. The same faulty call could then return different codes in different states, which hides the caller's mistake.

The identity getters already behave the way I want. UsbIdentifiedInterface::read returns kIOReturnBadArgument for a null out before it calls identity, so the state of the bus has no influence on that answer. The calls I am changing belong to the same interface, or to its device counterpart, and a caller can reasonably expect the same order from them: the arguments first, then the service.

The central rule concerns a pair of arguments, not a single pointer. A null buffer is wrong only when the length beside it is greater than zero. An empty bulk transfer has nothing to store, and a control request with wLength 0 has no data stage, so a null pData is normal there. I put that rule in one small function, bufferCovers, which returns true when the pointer is set or the size is 0.

Reads need one more step, because the length arrives through a pointer. UsbInterface documents size as the buffer size on the way in and the received count on the way out, so a null size leaves neither a length to check nor a place for the result. canReceive tests size first and dereferences it only afterwards, then applies the same pair rule to buf and *size.

Control requests exist in two variants. The interface client uses SimOperation::ControlRequest with the caller's pipe, and the device client uses SimOperation::DeviceRequest with pipe 0. Both take the same UsbDevRequest, so the same fault is possible in both. I route them through one function, forwardControlRequest, which takes the operation and the pipe as parameters. Two separate copies of the check could drift apart, and the refusal also has to touch the request, which makes a copy more than one line.

That touch is wLenDone. The backend is documented to fill it in with the bytes transferred, and a caller may reuse one UsbDevRequest for several requests. If I only returned the error, a count from an earlier successful request would survive in the structure. Since a refusal at this level means that the backend's usual filling-in never runs, I set wLenDone to 0 before returning kIOReturnBadArgument.

I treat *size in readPipe differently and leave it alone on refusal. It is also the caller's input, the size of the buffer they meant to supply. If I overwrote it with 0, a caller that retried with the same null buffer and the same variable would pass the check as an empty read, and the mistake would disappear on the second attempt. wLenDone has no such double role, because the length of a control request stands in wLength.

Take writePipe(1, nullptr, 64, 1000, 5000). Under the present lines, the core receives a null pointer together with a size of 64 and has to decide what to do with them. Under the new lines, bufferCovers(nullptr, 64) is false, and the client returns kIOReturnBadArgument without calling the core. With a size of 0 in place of 64, bufferCovers is true, and the call reaches m_core->writePipe with the same arguments as today.

Now take a reused control request with wLength 1024, a null pData and wLenDone still at 37 from an earlier exchange. Today, the core gets the request as it stands, and what happens to the 37 is up to the core. With the new check, the result is kIOReturnBadArgument and wLenDone is 0. If pData points to a buffer, or if wLength is 0, the request is forwarded with its service, operation and pipe unchanged, and I do not touch wLenDone on that path.

An obvious alternative is to put the checks into the core. That would cover any other route into it, but the core works on service ids and shared state, and its order of lookup, faults and latency is something I would rather not disturb. The question here is purely about the arguments of one call, and the client can answer it without a lock or a lookup. It also keeps the change in the layer where the caller's mistake first appears.

I do not extend the checks to pipe numbers. Whether pipeRef names an existing bulk endpoint depends on the interface's description, which the client does not hold; it has only the core and the service id. Repeating that decision here would need extra queries and might answer with a different code than the core does. The comment at the top of the file says where this line runs, so that the next reader does not take the omission for an oversight.

One visible consequence is the order of errors. After the device has left, a faulty call now reports kIOReturnBadArgument where the core would probably have answered kIOReturnNoDevice. A fault or latency that a test sets for such an operation does not take effect on a refused call either. Well-formed calls are not affected by this, since they still go to the core. I consider the new order right, because a faulty call stays faulty whether or not the printer is plugged in.

A test should call each of the six functions with missing memory and expect kIOReturnBadArgument, once with the device attached and once after it has been detached. It should check that a refused read leaves *size at its old value and that a refused control request turns a non-zero wLenDone into 0, for both the interface and the device client. It should also pin the boundary: a null buffer with length 0 returns whatever the core gives, and a length of 1 with a null buffer is refused.

@@ -6,6 +6,13 @@
  * and control requests pass only the service. SimPlugIn creates at most one interface or one
  * device client per plug-in, after the core's queryClient succeeds, and hands that same object out
  * on every later query.
+ *
+ * A call that leaves its data without memory is answered here with kIOReturnBadArgument: a query
+ * with a null out, a read without a size, or a transfer or control request that gives a length but
+ * no buffer. The core is not asked, so the answer is the same whether or not the service is still
+ * on the bus, the client holds it open, or a test has set a fault for the operation. A length of
+ * zero needs no buffer. Whether a pipe number is valid stays the core's decision, since only the
+ * core knows the endpoints.
  */
 #include "platform/usb/sim/SimClients.h"
 
@@ -30,6 +37,36 @@
     if (result == kIOReturnSuccess)
         *out = static_cast<T>(value);
     return result;
+}
+
+// Whether the caller's buffer covers the length passed with it. Zero bytes need no buffer, so an
+// empty transfer and a control request without a data stage pass with a null pointer.
+bool bufferCovers(const void *buf, uint32_t size)
+{
+    return buf || size == 0;
+}
+
+// The same question for a read, whose length arrives through a pointer.
+bool canReceive(const void *buf, const uint32_t *size)
+{
+    // Without a size there is neither a length to check nor a place for the received count.
+    if (!size)
+        return false;
+    return bufferCovers(buf, *size);
+}
+
+// The way to the core for the control requests of both clients; they differ only in the operation
+// and the pipe.
+IOReturn forwardControlRequest(SimBusCore &core, io_service_t service, SimOperation op, uint8_t pipeRef,
+                               UsbDevRequest &request)
+{
+    if (!bufferCovers(request.pData, request.wLength)) {
+        // The core does not get to fill in the count, and a reused request may still hold the one
+        // of an earlier exchange.
+        request.wLenDone = 0;
+        return kIOReturnBadArgument;
+    }
+    return core.controlRequest(service, op, pipeRef, request);
 }
 
 }  // namespace
@@ -83,17 +120,26 @@
 // Only the service is passed; the answer does not depend on which client asks.
 IOReturn SimUsbInterface::numEndpoints(uint8_t *out)
 {
+    // Checked before the service, as the identity getters do.
+    if (!out)
+        return kIOReturnBadArgument;
     return m_core->numEndpoints(m_service, out);
 }
 
 IOReturn SimUsbInterface::pipeProperties(uint8_t pipeRef, UsbPipeProperties *out)
 {
+    // Only the out pointer is judged here; an unknown pipeRef is for the core to refuse.
+    if (!out)
+        return kIOReturnBadArgument;
     return m_core->pipeProperties(m_service, pipeRef, out);
 }
 
 IOReturn SimUsbInterface::writePipe(uint8_t pipeRef, const void *buf, uint32_t size, uint32_t noDataTimeout,
                                     uint32_t completionTimeout)
 {
+    // An empty write may come without a buffer; any other length needs one.
+    if (!bufferCovers(buf, size))
+        return kIOReturnBadArgument;
     // The client is passed along with the transfer, as with open and close.
     return m_core->writePipe(m_service, this, pipeRef, buf, size, noDataTimeout, completionTimeout);
 }
@@ -101,6 +147,10 @@
 IOReturn SimUsbInterface::readPipe(uint8_t pipeRef, void *buf, uint32_t *size, uint32_t noDataTimeout,
                                    uint32_t completionTimeout)
 {
+    // A refused read leaves *size as it is: it is the caller's input too, and a zero there would let
+    // a retry with the same null buffer pass as an empty read.
+    if (!canReceive(buf, size))
+        return kIOReturnBadArgument;
     return m_core->readPipe(m_service, this, pipeRef, buf, size, noDataTimeout, completionTimeout);
 }
 
@@ -108,7 +158,7 @@
 {
     // Tagged ControlRequest with the caller's pipe; the device client's variant uses DeviceRequest
     // on pipe 0.
-    return m_core->controlRequest(m_service, SimOperation::ControlRequest, pipeRef, request);
+    return forwardControlRequest(*m_core, m_service, SimOperation::ControlRequest, pipeRef, request);
 }
 
 // --- device user-client ----------------------------------------------------------------------------
@@ -163,7 +213,8 @@
 IOReturn SimUsbDevice::deviceRequest(UsbDevRequest &request)
 {
     // Pipe 0 is passed because a device request has no pipe of its own.
-    return m_core->controlRequest(m_service, SimOperation::DeviceRequest, 0, request);
+    // The buffer rule is the same as for the interface client's control requests.
+    return forwardControlRequest(*m_core, m_service, SimOperation::DeviceRequest, 0, request);
 }
 
 // --- plug-in ---------------------------------------------------------------------------------------
